The test that restricts the kernels to one target checks which target is reported as active, but not how wide its vectors are. A restriction under which `vector_bytes()` still answered for another target would pass. The test should also check the reported vector width, both under each restriction and once the best target is back, so that a test named after a target can be trusted to run at that target's width.

Inside the loop, the test holds a `kernel_targets::OnlyTarget` for each supported target and makes one comparison, `marlet_kernels::active_target()` against `target`. After the loop it compares `active_target()` with `runnable & -runnable`. Both checks ask for the identity of the target, and neither asks anything about the vectors. The kernels' interface also offers `vector_bytes()`, documented as the bytes in a vector of the active target, with 1 for the portable fallback. If that answer stuck at the first choice while `active_target()` moved on, the test would not notice.

Take `HWY_AVX2` as an example. Under the present lines the iteration passes as soon as `active_target()` returns `HWY_AVX2`, even if `vector_bytes()` were to return 16 or 64. Under the new lines the same iteration also needs exactly 32. For `HWY_SCALAR` or `HWY_EMU128` the expected value is 1, because the interface says that the fallback runs the plain kernels. I rely on that sentence for `HWY_EMU128` in particular, since its name alone would suggest 16.

Not every target has a width that its name fixes. `HWY_SVE` and `HWY_SVE2` run at whatever length the processor has, so `fixed_vector_bytes` returns 0 for them, and the check falls back to what must hold anyway: at least `short_text_bytes`, and a whole number of 16-byte blocks. The lower bound comes from the interface, which describes `short_text_bytes` as the limit below which a text is shorter than the narrowest vector. A target missing from the list takes the same path, so a Highway release that compiles in one more target does not fail here merely because nobody has written its width down. `HWY_SVE_256` and `HWY_SVE2_128` do have fixed lengths, so they get exact values of 32 and 16.

I could compare `vector_bytes()` with a value computed through Highway's own tags in this test, but that would measure the target this file is compiled for rather than the one the dispatch picks. A short table of widths is independent of the dispatch, which is what the check needs. I also prefer extending this test to writing a second one with the same loop: the width is further evidence for the claim its name already makes, and the restriction is already in place at the right moment.

The same helper serves both halves of the test. Inside the loop it runs while `restricted` is alive, and after the loop it runs for `best`, which shows that the width comes back along with the target. Each failure message carries the target's name, since several targets can share a width and the number alone would not tell them apart. Targets that the processor lacks are still skipped by the `supported` check, so their widths are only pinned down on a machine that runs them.

@@ -10,6 +10,30 @@
 #include <marlet_kernels/kernels.h>
 
 namespace {
+
+// The bytes in a vector of target where its name fixes them; 0 where the processor does (SVE and
+// SVE2 at any vector length) and for a target that is not listed here.
+size_t fixed_vector_bytes(int64_t target) {
+  // The portable fallback runs the plain kernels, a byte at a time.
+  if ((target & (HWY_SCALAR | HWY_EMU128)) != 0) return 1;
+  if ((target & (HWY_SSSE3 | HWY_SSE4 | HWY_NEON | HWY_SVE2_128)) != 0) return 16;
+  if ((target & (HWY_AVX2 | HWY_SVE_256)) != 0) return 32;
+  if ((target & (HWY_AVX3 | HWY_AVX3_DL)) != 0) return 64;
+  return 0;
+}
+
+// Checks that the kernels report vectors as wide as those of target, which must be the active one.
+void expect_vector_bytes_of(int64_t target) {
+  const size_t bytes = marlet_kernels::vector_bytes();
+  const size_t fixed = fixed_vector_bytes(target);
+  if (fixed != 0) {
+    EXPECT_EQ(bytes, fixed) << kernel_targets::name(target);
+    return;
+  }
+  // Any other vector is made of whole 128-bit blocks, and none is narrower than a short text.
+  EXPECT_GE(bytes, marlet_kernels::short_text_bytes) << kernel_targets::name(target);
+  EXPECT_EQ(bytes % 16, 0u) << kernel_targets::name(target);
+}
 
 TEST(KernelTargets, EveryTargetIsCompiledUnlessForcedPlain) {
   const int64_t compiled = marlet_kernels::compiled_targets();
@@ -47,11 +71,14 @@
     if (!kernel_targets::supported(target)) continue;
     const kernel_targets::OnlyTarget restricted(target);
     EXPECT_EQ(marlet_kernels::active_target(), target) << kernel_targets::name(target);
+    expect_vector_bytes_of(target);
   }
   // Unrestricted: the best compiled target that this processor runs (the lowest bit).
   const int64_t runnable = marlet_kernels::compiled_targets() & kernel_targets::supported_mask();
   ASSERT_NE(runnable, 0);
-  EXPECT_EQ(marlet_kernels::active_target(), runnable & -runnable);
+  const int64_t best = runnable & -runnable;
+  EXPECT_EQ(marlet_kernels::active_target(), best);
+  expect_vector_bytes_of(best);
   std::printf("kernels run %s; not run on this machine: %s\n",
               kernel_targets::name(marlet_kernels::active_target()).c_str(),
               kernel_targets::skipped_names().c_str());
